When a RealMedia file leaves something out, the RealMedia adapter passes the gap on as if it were a real value. A duration, picture size, sample rate or channel count of 0 is reported as a fact. An empty title, author, copyright or comment appears as a tag. A video frame too short to hold its flags is called a non-key frame. If opening a file fails without a reason, the code reads as success. Gaps should be reported as unknown, empty texts left out, and a failed open should always carry a failure code, so that users can trust the output.

The adapter translates the library's plain C records into the tool's types, and the two sides express absence differently. The records hold bare integers, so a fact that the file does not give arrives as 0. The tool's side has std::optional for exactly this purpose: the duration, the width, height, sample rate, channels and bits per sample of StreamInfo, and the key flag of Frame can all be left unset. At present most of these are filled without asking whether the library had anything to say.

The duration is the simplest case. duration() wraps info_.duration in an optional unconditionally, so the optional is never empty. The library takes this value from the file's properties or else from the longest stream, so a 0 means that neither source gave a length. A caller that checks has_value() gets true and a length of 0, which is a statement about the file that nobody made.

streams() is inconsistent with itself. The audio branch already tests a.sample_size before it sets bits_per_sample, so that one field treats 0 as absent. The sample rate and channels beside it, and the width and height in the video branch, are copied as they come. For an audio stream with a sample rate of 8000, 0 channels and a sample size of 0, the present lines give sample_rate 8000, channels 0 and no bits_per_sample. With the new lines channels is unset too, and the rate of 8000 is untouched.

I want that rule in one place rather than as four more if statements. A small helper, known, takes a uint32_t and returns nullopt for 0 and the value otherwise, and all five fields go through it. It works per field: a video stream with a width of 320 and a height of 0 keeps its width and loses only its height. Dropping both would hide a number that the file really contains.

The tags have the same trouble in text form. For the copyright and comment, the loop skips an entry only when its bytes pointer is null. An entry with a pointer and a length of 0 passes that test, and so does one made only of NUL bytes, because text_utf8 removes trailing NULs. Both end up as a Tag whose text is an empty string, so the output has a comment line with nothing after it.

I could test t->length inside that loop, but that would miss the NUL-only text, and it would not reach the title and author, which come from tags_of. Whether tags_of already drops empty texts still has to be checked, so I prefer not to depend on it. Removing blank tags from the finished list covers all four names with one rule. The predicate has to look at more than the text, since a Tag may carry a number or a picture instead. It therefore matches only a tag whose text is set and empty and which has neither of the other two. The order of the remaining tags is kept, because std::remove_if is stable for the elements it retains.

The key flag is a similar guess. For video, read() computes out.data.size() >= 12 && (out.data[11] & 2) != 0, so a frame without a byte 11 gets key = false. The comment there says as much: it "counts as not key". But false claims that the packet's flags were looked at, and in a short frame they are not there to look at. Frame::key is optional, so the honest answer is to leave it unset.

Take a video frame of 8 bytes. Under the present lines the size test fails and key becomes false. Under the new lines the size is not greater than 11, so key is nullopt. A 12-byte frame whose last byte is 2 gives true both before and after, and the same frame with a last byte of 0 gives false both times. Frames from streams that are not video keep key = true, whatever their length.

I move this decision into a helper, key_of, which takes the stream type and the data and has three possible results. Keeping it inline would need nested branches around an assignment and a reset, which is harder to read than three returns. The byte position and the flag bit get names at the same time, so the length check and the access use the same constant and cannot drift apart.

The last gap concerns error codes. The private open already knows that a null handle with err still 0 would look like success, and puts -7 in its place. open_rm has the same situation with srmfd_create but copies err to code as it is. If the library ever returned null and left err at 0, the caller would get no demuxer together with the code that meaning_rm calls "success". The documented codes of srmfd_create make this unlikely, so the guard is a precaution, but the two openings should follow the same rule.

For that I share the substitution in failure_code, which returns err when it is non-zero and SRMFD_ERR_HANDLE otherwise. That constant is -7 in the library's header, so failed stream opens return the same number as today. I write it as an if and a return rather than a conditional expression, because mixing an int and an enumerator in one conditional draws a warning from some compilers. On success open_rm still passes err through unchanged.

I considered going further with the duration and computing one from the streams when the file level says 0. The library already falls back to the longest stream, so repeating that here would probably find nothing new and would put container knowledge into the adapter. I also leave the codec text alone, because it already says "none" for a tag of 0.

On the consumer side, these fields are declared optional for every family, and the subtitle adapter, for example, has no sample rate to give. Code that prints or uses them therefore probably handles the unset case already. It is still worth checking that whatever reads Frame::key does not dereference it unconditionally or take an unset flag for a key frame. A file that really has zero length is now reported as having no known duration, which I accept, since the library gives no way to tell the two apart.

Tests should pin down each gap next to its ordinary neighbour. One case is a file with a duration of 0 and one with a real duration; another is a stream with one zero fact among good ones. For tags, an empty comment beside a filled title should leave only the title, and a comment of NUL bytes should vanish as well. For frames, lengths of 11 and 12 bytes mark the boundary, with the flag bit both set and clear at 12. A file that fails to open with a reported reason must keep exactly that reason as its code.

@@ -1,6 +1,10 @@
 // RealMedia adapter: one library stream per MDPR stream, opened on first
 // use; key flags are the packets' key-frame flags as the frame reports them
-// (video: the assembled frame's flags byte; audio: every frame).
+// (video: the assembled frame's flags byte, unknown when the frame is too
+// short to hold it; audio: every frame). What the file does not give comes
+// from the library as 0 or as an empty text; it is left unset or left out
+// here, never passed on as a value.
+#include <algorithm>
 #include <map>
 
 #include "family.h"
@@ -9,6 +13,38 @@
 namespace tool {
 
 namespace {
+
+// Where an assembled RealVideo frame carries its packet's flags, and the key-frame bit in them.
+constexpr size_t kFlagsByte = 11;
+constexpr uint8_t kKeyFlag = 2;
+
+// The library's records are plain integers, in which 0 stands for a fact that the file does not
+// give. No stream has a width, a sample rate or a channel count of 0, so nothing real is lost.
+std::optional<uint32_t> known(uint32_t value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Whether a frame of a stream of this type is a key frame. Only video frames carry flags; every
+// other frame is a sync point. A video frame that ends before its flags byte gives no answer.
+std::optional<bool> key_of(uint32_t stream_type, const std::vector<uint8_t> &data) {
+    if (stream_type != SRMFD_VIDEO) return true;
+    if (data.size() <= kFlagsByte) return std::nullopt;
+    return (data[kFlagsByte] & kKeyFlag) != 0;
+}
+
+// A tag that holds an empty text and nothing else. Texts made only of NULs are empty by now, since
+// text_utf8 drops trailing NULs.
+bool is_blank(const Tag &tag) {
+    return tag.text && tag.text->empty() && !tag.number && !tag.picture_format;
+}
+
+// The code to report for a null handle. With err still 0 the failure would look like success to
+// the caller, so the bad handle code stands in.
+int failure_code(int32_t err) {
+    if (err != 0) return err;
+    return SRMFD_ERR_HANDLE;
+}
 
 // Holds one library handle for the file and one per stream that has been read or sought. Stream
 // facts are answered from info_, the copy taken at opening, or asked of h_; read and seek get
@@ -22,10 +58,16 @@
         srmfd_delete(h_);
     }
 
-    std::optional<int64_t> duration() const override { return int64_t(info_.duration); }
+    // The library has already fallen back to the longest stream, so 0 means that neither the file
+    // nor any stream tells a length.
+    std::optional<int64_t> duration() const override {
+        if (info_.duration == 0) return std::nullopt;
+        return int64_t(info_.duration);
+    }
 
     // Each stream is asked for video facts first and for audio facts only if that fails; when both
-    // calls fail, the size and sample fields stay unset.
+    // calls fail, the size and sample fields stay unset. A single fact that comes as 0 stays unset
+    // too, without touching the ones beside it.
     std::vector<StreamInfo> streams() const override {
         std::vector<StreamInfo> out;
         for (uint32_t i = 0; i < info_.stream_count; ++i) {
@@ -37,12 +79,12 @@
             srmfd_vid_info v;
             srmfd_aud_info a;
             if (srmfd_get_info_vid(h_, int32_t(i), &v) == 0) {
-                s.width = v.width;
-                s.height = v.height;
+                s.width = known(v.width);
+                s.height = known(v.height);
             } else if (srmfd_get_info_aud(h_, int32_t(i), &a) == 0) {
-                s.sample_rate = a.sample_rate;
-                s.channels = a.channels;
-                if (a.sample_size) s.bits_per_sample = a.sample_size;
+                s.sample_rate = known(a.sample_rate);
+                s.channels = known(a.channels);
+                s.bits_per_sample = known(a.sample_size);
             }
             uint32_t size = 0;
             // The first call has no buffer and only learns the size, the second fills the bytes.
@@ -71,6 +113,9 @@
             tag.text = text_utf8(t->code, t->bytes, t->length);
             out.push_back(tag);
         }
+        // A text can be present and still say nothing (length 0, or only NULs). This runs over the
+        // whole list, so that title and author follow the same rule as the two added above.
+        out.erase(std::remove_if(out.begin(), out.end(), is_blank), out.end());
         return out;
     }
 
@@ -92,19 +137,15 @@
     // Without INDX chunks only a mode 1 seek on video (a key-frame scan) works.
     IndexCaps caps() const override { return {true, {0, 1, 2, 3}, info_.index_caps != 0}; }
 
-    // A stream that cannot be opened returns the code open left in open_code_. The key flag is set
-    // only after a good read: a video frame shorter than 12 bytes has no byte 11 and counts as not
-    // key.
+    // A stream that cannot be opened returns the code open left in open_code_. The key flag is
+    // assigned only after a good read, and is then left unset for a video frame too short to hold
+    // its flags byte; a flag from an earlier frame in out does not survive that.
     int read(uint32_t stream, Frame &out) override {
         void *s = open(stream);
         if (!s) return open_code_;
         int rc = read_sized(srmfds_get_frm, s, out);
         if (rc != 0) return rc;
-        // An assembled RealVideo frame carries the packet's flags in byte 11.
-        if (info_.stream_type[stream] == SRMFD_VIDEO)
-            out.key = out.data.size() >= 12 && (out.data[11] & 2) != 0;
-        else
-            out.key = true;
+        out.key = key_of(info_.stream_type[stream], out.data);
         return 0;
     }
 
@@ -137,9 +178,7 @@
         int32_t err = 0;
         void *s = srmfds_open(h_, int32_t(stream), &err);
         if (!s) {
-            // A null handle with err still 0 would look like success to the caller, so -7 stands
-            // in.
-            open_code_ = err ? err : -7;
+            open_code_ = failure_code(err);
             return nullptr;
         }
         return open_[stream] = s;
@@ -155,13 +194,16 @@
 }  // namespace
 
 // The code is passed out on success as well as on failure; a null result is what tells that
-// opening failed.
+// opening failed, and the code that goes with it is never 0.
 std::unique_ptr<Demuxer> open_rm(const keloff_io &io, int &code) {
     srmfd_info info;
     int32_t err = 0;
     void *h = srmfd_create(&io, nullptr, &info, &err);
+    if (!h) {
+        code = failure_code(err);
+        return nullptr;
+    }
     code = err;
-    if (!h) return nullptr;
     return std::make_unique<RmDemuxer>(h, info);
 }
 
